A text in a string-table document cannot mark its own line breaks. Translators who want two lines must type a raw line end, and any indentation on the next line then ends up in the text. An element placed inside a Locale also cuts the text off, because everything after it is lost.

Let a Locale contain an empty LineBreak element that starts a new line. The text after it should be kept, and blanks and line ends typed directly around the element should be dropped, so that documents can be laid out readably. Locale texts without the element must stay as they are.

A Locale's text is collected in m_pass.localeText. CharacterData adds each piece exactly as it arrives, and FlushLocaleText appends the result to the table's string. The only way to get a second line today is therefore a line end in the character data itself. If the document is indented, the blanks after that line end are part of the text too, so a translator has to choose between a readable document and a clean string.

An element inside the Locale does not help at present. EndElement ignores the name it receives: it flushes and sets insideTakenLocale to false for whatever element closes. CharacterData then refuses everything that follows. Take a Locale that holds "Save the file?", a LineBreak element, a line end, four blanks and "It has changed.". The present lines store "Save the file?" and silently lose the second sentence. With the new lines the entry becomes "Save the file?", one '\n' and "It has changed.".

The change therefore has two halves. StartElement has to put a break into the collected text, and EndElement has to leave the Locale open when the element that closes is LineBreak. I return early from EndElement for that one name, before the flush and the reset. Every other name keeps the present behaviour, including other elements nested in a Locale. Making all nested elements transparent would be a wider change, and it would alter what existing documents yield.

StartElement acts on LineBreak only while insideTakenLocale is set. A break in a Locale of another language, or in one that a later pass skips because its key is already filled, must not leave anything behind. Otherwise localeText would hold a stray break, and the next flush would append it to whichever string m_pass.text still points at. The check in StartElement mirrors the one that CharacterData already makes.

The white space is the harder part. Blanks before the break are easy: AppendLineBreak erases the trailing ones from localeText. If the text so far is nothing but blanks, find_last_not_of answers npos, and adding 1 wraps to 0, so the whole of it is erased, which is right. Blanks after the break arrive later. Expat can hand a text over in many pieces, so the line end and the indentation may well come in separate CharacterData calls. The reader has to remember that it still stands directly behind a break until something other than a blank arrives.

A flag in the pass state would do that, but it would have to be declared in the class, and the collected text can carry the information itself. I append a mark instead of the final '\n', and AppendPiece drops leading blanks as long as the last collected unit is that mark. A piece made only of blanks is dropped whole, the mark stays last, and the next piece is treated the same way. Using '\n' directly as the mark would be wrong, because a line end typed in an ordinary text would then swallow the indentation after it, and texts without LineBreak would change.

The mark is U+FFFF. XML does not allow that character in a document, neither directly nor as a character reference, so a parsed text cannot contain it and cannot be mistaken for a break. FlushLocaleText is the one place where the collected units go into the table's string, so it turns the marks into '\n' just before the append. That way no mark reaches a table, whatever the reason for the flush. I choose '\n' because an XML parser normalises a typed line end to that unit, so code that reads the table sees the same unit for both kinds of line end.

Two breaks in a row should give an empty line. For "A", LineBreak, a line end, two blanks, LineBreak and "B", the blanks between the elements are dropped and both marks stay, since the mark is not in kBlanks. The entry becomes "A", two '\n' and "B", where the present lines store only "A". A break at the very start of a Locale gives a text that begins with '\n'. A no-break space is not in kBlanks either, so an author who really wants an indented second line can still write one.

Some things deliberately stay as they are. White space at the start and end of a Locale is kept unless it touches a break, because trimming it would change existing texts. Characters put inside a LineBreak element are simply collected like the text that follows it. The existing rule that a second Locale for the same key extends the text is probably unaffected, since each Locale is flushed before the next one collects, and trimming only reaches into localeText.

Tests should pin down the two examples above. They should also cover a Locale with a typed line end and indentation but no LineBreak, which must come out unchanged, and a LineBreak inside a Locale of a language that is not read, which must leave the neighbouring strings untouched. One further case is worth having: a Locale closed after a break, followed by another key, to show that the second key's text goes to its own entry.

@@ -4,12 +4,48 @@
  * target string, CharacterData collects the pieces and FlushLocaleText appends them to it. The
  * first language that yields a text is the settled one, and later passes only add keys that are
  * still absent.
+ *
+ * A Locale may hold empty LineBreak elements. Each starts a new line of the text, and the white space
+ * typed directly before and after it is layout of the document and is dropped:
+ *     <Locale LCID="9">Save the file?<LineBreak/>
+ *         It has changed.</Locale>
+ * White space anywhere else in a Locale belongs to its text.
  */
 #include "OVFramework/ControlBase/StringTableReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OV {
+
+namespace {
+
+// The element that starts a new line inside a Locale.
+constexpr const char16_t* kLineBreakElement = u"LineBreak";
+// What the table's text holds for it: the same unit that XML makes of a line end typed in the document.
+constexpr char16_t kLineEnd = u'\n';
+// Stands for a line break while a text is collected, which keeps it apart from a typed line end. XML
+// allows no U+FFFF in a document, so no text holds it by itself.
+constexpr char16_t kLineBreakMark = 0xFFFF;
+// The white space of XML; a no-break space is text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Ends the current line without the blanks at its end.
+void AppendLineBreak(std::u16string& localeText) {
+    // With nothing but blanks, npos + 1 is 0 and all of them go.
+    localeText.erase(localeText.find_last_not_of(kBlanks) + 1);
+    localeText += kLineBreakMark;
+}
+
+// Adds a piece of text. Directly behind a line break its leading blanks are dropped; a piece of blanks
+// alone leaves the break last, so the next piece is treated alike.
+void AppendPiece(std::u16string& localeText, std::u16string_view piece) {
+    if (!localeText.empty() && localeText.back() == kLineBreakMark)
+        piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    localeText += piece;
+}
+
+} // namespace
 
 StringTableReader::StringTableReader(LControlFactory& factory, const XMLDocument& document)
     : m_factory(factory), m_document(document) {}
@@ -55,6 +91,10 @@
         m_pass.table = &m_factory.m_stringTables[m_pass.tableIdentifier];
     } else if (name == u"String") {
         attributes.GetString(u"ID", m_pass.key);
+    } else if (name == kLineBreakElement) {
+        // In a Locale that this pass does not take, the break is skipped like the text around it.
+        if (m_pass.insideTakenLocale)
+            AppendLineBreak(m_pass.localeText);
     } else if (name == u"Locale") {
         int32_t language = 0;
         attributes.GetInteger(u"LCID", language);
@@ -76,19 +116,25 @@
     }
 }
 
-void StringTableReader::EndElement(const WString&) {
+void StringTableReader::EndElement(const WString& name) {
+    // The Locale goes on behind a line break: what follows belongs to the same text.
+    if (name == kLineBreakElement)
+        return;
     FlushLocaleText();
     m_pass.insideTakenLocale = false;
 }
 
 void StringTableReader::CharacterData(const WString& text) {
     if (m_pass.insideTakenLocale && m_pass.text)
-        m_pass.localeText += text.GetView();
+        AppendPiece(m_pass.localeText, text.GetView());
 }
 
 void StringTableReader::FlushLocaleText() {
-    if (m_pass.text && !m_pass.localeText.empty())
+    if (m_pass.text && !m_pass.localeText.empty()) {
+        // The marks have done their work once the text is complete; no table ever holds one.
+        std::replace(m_pass.localeText.begin(), m_pass.localeText.end(), kLineBreakMark, kLineEnd);
         *m_pass.text += WString(m_pass.localeText.c_str());
+    }
     m_pass.localeText.clear();
 }
 
